The rules that turn the advanced method's header editors into request headers are written out more than once in the view model. Reading the text, turning it into rows and collecting the rows each have their own loop. When a line of the text is refused, the text is split again just to find that line for the error. Any change to the rules must be repeated in several places, and the two editors could drift apart. Both editors should accept and store headers by the same single rule, and a refused line should be known from the first reading. Results, line numbers and error texts must stay as they are.

The advanced method keeps its request headers either as text or as rows, and `Model::headers()` has to produce one map from whichever form is active. The present code does this correctly as far as I can tell, so this is not a bug fix. The problem is how the rules are spread out, and how the text path has to recover something it already had in hand.

The rule for storing a header has two steps: the name must pass `goodName`, and the value goes into the map under `canonical(name)`, replacing an earlier one. `ParseHeader` writes this out for text. The row loop in `headers()` writes it out again, with the check hidden behind `row.Bad()` and the insertion a few lines further down. If somebody extends one of them, nothing forces the other to follow, and the same header could then be accepted in one editor and refused in the other.

The text side repeats a smaller rule as well. Both `ParseHeader` and `HeaderRowsOf` loop over `lines(text)`, trim each line and skip it when it is empty. `lines` itself first collects every line into a vector, although both loops only need one line at a time.

The most awkward part is the error path. `ParseHeader` returns only a line number on failure, because that is its public contract. `headers()` needs the text of the line for `badHeader`, so it splits `Header` a second time, indexes the vector with `bad - 1` after a cast, and trims the line again. That works only because `lines` and the counter in `ParseHeader` agree on how lines are numbered. It is a hidden coupling between two functions, and `.at()` would throw or give the wrong line if they ever disagreed.

I want one reader for lines, one function that stores a header, and one internal reading of the text that reports everything a caller may need. The reader, `lineReader`, steps through the text without copying it. It gives out the trimmed lines that are not blank, together with their number. Blank lines still count, because the number has to match what the user sees in the editor.

`putHeader` holds the storing rule: it returns false when `goodName` refuses the name, and otherwise does the `insert_or_assign` under the canonical name. `readHeaderText` combines the two with `splitLine` and returns a small struct holding the headers, the number of the first bad line, and that line itself. `ParseHeader` then hands on only the map or the number, while `headers()` uses the line directly.

The obvious alternative is to let `ParseHeader` return the bad line too. Its signature is declared for the rest of the program, though, and the advanced settings panel reads the number from `.second`, so I leave it alone. Another option is to turn the text into rows first and have only the row loop. That would change results: a line without a colon becomes a row that is all name, and a row with a good name and no value is accepted, whereas the text editor refuses such a line. The two forms really differ at that point, so I share the storing rule and not the whole path.

Take the text "Range: x", then a blank line, then "lonely". Today `lines` gives three entries and `ParseHeader` counts to 3, where `splitLine` finds no colon, so it returns no map and 3. `headers()` then splits the text again, takes the entry at index 2 and passes "lonely" to `badHeader`. With the new code, `Next()` stops at "Range: x" with number 1, passes over the blank line while counting it, and stops at "lonely" with number 3. `readHeaderText` returns `bad` as 3 and `badLine` as "lonely" from that one pass, so the number and the error are the same.

For the rows, take the name "X A" with the value "1". Today `row.Bad()` splits the row and refuses the name because of the blank, and the error names "X A: 1". In the new loop the row is split once, `putHeader` returns false for the same name, and the message is built from the untouched row by the same expression. A good row such as "Range" with "x" goes into the map in the same call that checks it, so it is no longer split twice.

The ends of the text need care. An empty text is one blank line, so `Next()` returns false at once and the map is empty with the number 0, as before. A text that ends in a line feed has one more, empty line after it. The reader must still visit that line before it stops, so `done_` is set only when no further line feed is found. `substr(0, npos)` yields the remaining text in that case, so the last line needs no special branch.

Lifetimes matter because `badLine` is a view. It points into the text given to `readHeaderText`, which in `headers()` is the model's own `Header` member and outlives the call, and `badHeader` copies it into a string anyway. `ParseHeader` drops the struct without touching the view, so a temporary text from its caller is also safe.

`HeaderRowsOf` changes only in how it obtains its lines. The special case for a line that is a colon alone stays inside the loop, since it belongs to building rows and to nothing else. I keep a local `line` there, so the code that fills the rows does not have to change.

The cost moves slightly in both directions. The text path no longer builds a vector of lines, which is welcome because the advanced panel probably parses the text each time it is drawn. The row path copies each value into the map where it used to move it, but it also splits each row once where it used to split twice. With a handful of headers neither matters, and I would not add a second overload of `putHeader` to avoid that copy.

The existing tests already cover the parse results, the row conversions and the refused text for both editors, and they should pass unchanged. Worth pinning in addition are a bad line after blank lines, for both its number and the name in the error, and a text ending in a line feed. I would also feed the same list of names through the text and through rows with values, and check that both give the same map or the same refusal, because that agreement is the point of the work.

@@ -12,20 +12,38 @@
 
 const std::string kCookie = "Cookie";
 
-// Each line of the text, without its line feed; a text of n line feeds has n + 1 lines.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
+// Steps through the lines of a text that are not blank, without copying them. Blank lines
+// are passed over but counted; a text of n line feeds has n + 1 lines.
+class lineReader {
+ public:
+  explicit lineReader(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line that is not blank; false when there is none left.
+  bool Next() {
+    while (!done_) {
+      const size_t end = rest_.find('\n');
+      line_ = base::TrimSpace(rest_.substr(0, end));
+      ++number_;
+      if (end == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(end + 1);
+      }
+      if (!line_.empty()) return true;
     }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+    return false;
   }
-}
+  // The line Next went to, trimmed; a part of the text.
+  std::string_view Line() const { return line_; }
+  // Its number, counting from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_{};
+  int number_ = 0;
+  bool done_ = false;
+};
 
 // A header name that can be sent: not empty, no blank, tab or ":".
 bool goodName(std::string_view name) { return !name.empty() && name.find_first_of(" \t:") == std::string_view::npos; }
@@ -48,6 +66,33 @@
   return std::pair{base::TrimSpace(line.substr(0, colon)), base::TrimSpace(line.substr(colon + 1))};
 }
 
+// Stores a header under its canonical name, over an earlier one of that name; false, with
+// nothing stored, when the name cannot be sent. Both editors' headers go through here.
+bool putHeader(std::map<std::string, std::string>& out, std::string_view name, std::string_view value) {
+  if (!goodName(name)) return false;
+  out.insert_or_assign(canonical(name), std::string(value));
+  return true;
+}
+
+// What a header text reads as: its headers, or its first line that is not "Name: value".
+struct headerReading {
+  std::map<std::string, std::string> headers{};
+  int bad = 0;                 // that line's number, counting from 1; 0: every line is good
+  std::string_view badLine{};  // that line, trimmed; a part of the text
+};
+
+headerReading readHeaderText(std::string_view text) {
+  headerReading out;
+  lineReader in(text);
+  while (in.Next()) {
+    const auto parts = splitLine(in.Line());
+    if (!parts || !putHeader(out.headers, parts->first, parts->second)) {
+      return {.bad = in.Number(), .badLine = in.Line()};
+    }
+  }
+  return out;
+}
+
 base::Error badHeader(std::string_view text) {
   return model::Errorf(model::code::kTaskBadHeader, {{"Name", std::string(text)}});
 }
@@ -66,17 +111,9 @@
 bool HeaderRow::Bad() const { return !Empty() && !goodName(Split().Name); }
 
 std::pair<std::optional<std::map<std::string, std::string>>, int> ParseHeader(std::string_view text) {
-  std::map<std::string, std::string> out;
-  int n = 0;
-  for (std::string_view line : lines(text)) {
-    ++n;
-    line = base::TrimSpace(line);
-    if (line.empty()) continue;
-    auto parts = splitLine(line);
-    if (!parts || !goodName(parts->first)) return {std::nullopt, n};
-    out.insert_or_assign(canonical(parts->first), std::string(parts->second));
-  }
-  return {std::move(out), 0};
+  headerReading reading = readHeaderText(text);
+  if (reading.bad != 0) return {std::nullopt, reading.bad};
+  return {std::move(reading.headers), 0};
 }
 
 std::string HeaderText(const std::map<std::string, std::string>& header) {
@@ -90,9 +127,9 @@
 
 std::vector<HeaderRow> HeaderRowsOf(std::string_view text) {
   std::vector<HeaderRow> out;
-  for (std::string_view line : lines(text)) {
-    line = base::TrimSpace(line);
-    if (line.empty()) continue;
+  lineReader in(text);
+  while (in.Next()) {
+    const std::string_view line = in.Line();
     // A line of a colon alone stays as it was written: split, it would be a blank row, which
     // is dropped, where the text editor refuses the line.
     if (auto parts = splitLine(line); parts && !(parts->first.empty() && parts->second.empty())) {
@@ -132,20 +169,19 @@
 
 base::Result<std::map<std::string, std::string>> Model::headers() const {
   if (HeaderAsText) {
-    auto [header, bad] = ParseHeader(Header);
-    if (header) return std::move(*header);
-    return base::Fail(badHeader(base::TrimSpace(lines(Header).at(static_cast<size_t>(bad) - 1))));
+    headerReading reading = readHeaderText(Header);
+    if (reading.bad != 0) return base::Fail(badHeader(reading.badLine));
+    return std::move(reading.headers);
   }
   std::map<std::string, std::string> out;
   for (const HeaderRow& row : HeaderRows) {
     if (row.Empty()) continue;
-    if (row.Bad()) {
+    const HeaderRow r = row.Split();
+    if (!putHeader(out, r.Name, r.Value)) {
       // Named as the line the text editor would show for it.
       const std::string line = base::TrimSpace(row.Value).empty() ? row.Name : row.Name + ": " + row.Value;
       return base::Fail(badHeader(base::TrimSpace(line)));
     }
-    HeaderRow r = row.Split();
-    out.insert_or_assign(canonical(r.Name), std::move(r.Value));
   }
   return out;
 }
